Our tests cannot tell a scene that reloads itself from a scene where nothing happens. When a scene map case starts and ends in the same scene, it passes even if the load never runs. So does the reload of `fx_kept` in the kept-singletons test. Both tests should fail when the reload does not happen, and a scene map case should also fail when the scene is replaced before its last step.

The scene map test opens `c.from`, runs the steps, and then compares `rt_->sceneName()` with `c.to`. That comparison proves a load only when the two names differ. When they are equal, the name is already right before the first step, so the test passes without any load. The kept-singletons test has the same weakness at its first reload. It calls `rt_->loadScene("fx_kept")` while `fx_kept` is already running, and the check that follows, that there is one `ScoreManager`, is just as true if the old scene simply goes on. This can really happen, because the runtime logs a load with bad scene data and keeps the current scene.

What the tests lack is evidence that the old scene's objects are gone. I get it from a plain object created in the running scene and held through an `ObjectRef`. Nothing keeps that object across loads, so a load destroys it, and the reference then reads as empty. The fixture gets a small `markScene()` for this, since two tests need it. Comparing pointers to some existing scene object would be weaker, because a new object may be allocated at the old address. Looking for a line in the log would tie the tests to message text instead of to the state of the scene.

Take a case where `c.from` and `c.to` are both `"game"` and the last step presses a restart button that does nothing. Today the final comparison is `"game"` against `"game"`, and the case passes. With the mark, the reference still resolves after the last frame, so the new expectation fails and names the scene. If the button does work, the mark goes with the old scene and both final checks hold. For a case from `"options"` to `"credits"`, the name comparison already does the job, and the mark simply agrees with it.

In the scene map test, one check at the end would still accept a load triggered by the wrong step, for instance by the press that only opens a menu before the restart. For that reason I also expect the mark to be alive before each step. It is created after the 30 opening frames, so the check before the first step holds trivially, and the later ones show that no earlier step replaced the scene. The early return on a fatal failure inside `run` stays where it is.

In the singletons test I assert that the mark is gone straight after the two frames that follow the load request. A load takes place at the end of a frame, so two frames are enough. I make this check fatal, because the counts after it say nothing about second copies if the scene that brings them never loaded. The mark has no components, so it should not disturb any scene it is placed in.

@@ -62,6 +62,11 @@
     MenuTest::TearDown();
     Audio::stop();
   }
+
+  // A plain object in the running scene. The reference reads nothing once a
+  // scene load has taken the object away, which tells a scene that loaded
+  // itself from one that just went on: the scene's name is the same in both.
+  ObjectRef markScene() { return &rt_->createObject("SceneMark"); }
 
   // The video button's state as a player sees it: interactable, and its
   // three images opaque (on) or at alpha 150 (off).
@@ -435,8 +440,10 @@
   ASSERT_NE(scroll, nullptr);
   EXPECT_EQ(scroll->homeScene(), "fx_kept");
 
+  const ObjectRef mark = markScene();
   rt_->loadScene("fx_kept");
   frames(2);
+  ASSERT_FALSE(mark) << "the scene did not load again, so it brought no second copies";
   EXPECT_EQ(rt_->findComponents<ScoreManager>().size(), 1u);
   EXPECT_EQ(rt_->findComponents<ScrollViewPersist>().size(), 1u);
   EXPECT_EQ(ScoreManager::instance, score);
@@ -504,12 +511,17 @@
   SaveStore::saveBool("SkinRed", true);  // a card with a select button in the shop
   open(c.from);
   frames(30);
+  // The last step loads the scene, and no step before it does; the name
+  // alone would not show either where a scene leads to itself.
+  const ObjectRef mark = markScene();
   for (const std::string& step : c.steps) {
+    EXPECT_TRUE(mark) << "the scene was replaced before the step " << step;
     run(step);
     if (HasFatalFailure()) return;
   }
   frames(1);
   EXPECT_EQ(rt_->sceneName(), c.to);
+  EXPECT_FALSE(mark) << "no scene was loaded: " << c.from << " just went on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
